When a property fails in the version text fuzz target, the run only aborts. Nothing says which of the four numbers was wrong, what value was expected, or which title and option set broke the rule, so each crash has to be replayed in a debugger before anyone can start on the cause. A failing run should state on stderr the input text in readable form, even when it holds control bytes or quotes, together with the actual and expected number or title. Passing inputs should stay silent, and the properties checked should stay as strict as they are.

The target checks two kinds of property. In the first loop it compares each of the four parsed numbers with the value that `TokenValue` gives for the matching token, or with -1 when there is no such token. In the second loop it checks that every longer version title starts with the shortest one, and that `ComposeTitle` returns the text, " v" and the version title. All of these go through `Require`, which takes a bool and calls `std::abort` when it is false. By the time `Require` runs, the values have been reduced to that bool, so nothing about them survives the crash.

That loss matters most in the loops. The number check sits on one source line and covers `MainVersion`, `SubVersion`, `SubVersionIndex` and `BuildNumber`, so even a stack trace with line numbers does not tell which one differed. The title checks run for three option sets, and again the line alone does not say which set was in use. The input that the fuzzer keeps can be replayed, but the person replaying it still has to recover by hand what the target already knew.

I could give `Require` a message parameter, but it lives in a shared header, and other fuzz targets probably use it with a single argument. The useful report here is also specific to this target, because it needs member names and option names. So I keep `Require` as the thing that ends the run and put two small helpers in front of it, `RequireNumber` and `RequireTitle`. Each of them prints only when its condition is false and then passes that same condition to `Require`, so a violation still ends in the same abort.

Cost deserves attention, since a fuzz target runs the same lines a great many times. Both helpers take the raw values and do their formatting inside the failure branch, so a passing input never pays for quoting or printing. The alternative of passing a finished message string to a checking function would build that string on every call. In the title loop I keep the version title in a local, because the prefix check, the expected full title and the report all need it. That also saves one call to `ComposeVersionTitle` per option set.

The input is arbitrary bytes, so it cannot go straight into `%s`. A NUL byte would cut the message short, and control bytes would garble a terminal. `Quoted` therefore keeps printable ASCII except the quote and the backslash, and writes any other byte as `\x` with two hex digits. The titles go through it too, because `ComposeTitle` puts the text in front of the version title and so carries the same bytes. The cast to `unsigned char` keeps a byte such as 0xff at two digits on platforms where `char` is signed.

Take the text "6.1.0.1001". The expected numbers are 6, 1, 0 and 1001, and when the parser agrees, the target prints nothing, now as before. Now take the text "6" and suppose a broken parser left `SubVersion` at 0. Today the comparison of 0 with -1 is false and the process aborts without a word about either value. With the helper, stderr first gets `ParseVersionText("6"): SubVersion is 0, expected -1`, and then the process aborts.

For a title, suppose the text is "6" and a title composed with `voBuildNumber` did not start with the shortest one. The report names the text as `"6"`, the options as `{ voBuildNumber }`, and then both titles joined by "should start with". For the full title the wording is "should equal". If the text held a line feed between two digits, as in 1, line feed, 2, the report shows it as `"1\x0a2"` on one line.

No existing condition changes: the number comparison is still an equality against the same expected value, the prefix comparison keeps its bounds, and the full title is still compared for equality. Replaying the existing corpus should therefore pass silently. To check the reports themselves, I would temporarily falsify an expected value and confirm that the message appears before the abort. Since `stderr` is unbuffered by default, the text should not be lost when the process ends.

@@ -1,8 +1,10 @@
 // A version text split into numbers and composed into titles. The numbers are checked against
 // the tokens of the text, found here on a road of their own.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text in quotes for a report: printable ASCII as it is, but a quote, a backslash and
+// any other byte as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        quoted += escaped;
+    }
+    return quoted + "\"";
 }
 
 // The pieces between separators of the text's kept part: everything before the first byte
@@ -50,6 +69,29 @@
         return -1;
     return static_cast<int32_t>(std::stoll(digits));
 }
+
+// Requires a parsed number to be the expected one, and reports both on stderr if it is not.
+void RequireNumber(const std::string& text, const char* name, int32_t parsed, int32_t expected)
+{
+    if (parsed != expected)
+        std::fprintf(stderr, "ParseVersionText(%s): %s is %" PRId32 ", expected %" PRId32 "\n",
+                     Quoted(text).c_str(), name, parsed, expected);
+    Require(parsed == expected);
+}
+
+// Requires what was found of a title to hold, and reports the title on stderr if it does not.
+void RequireTitle(bool holds, const std::string& text, const TUltraVersionOptions& options,
+                  const std::string& title, const char* relation, const std::string& expected)
+{
+    if (!holds) {
+        std::string names;
+        for (const TUltraVersionOption option : options)
+            names += option == voBuildNumber ? "voBuildNumber " : "voSubVersionIndex ";
+        std::fprintf(stderr, "Text %s, options { %s}: title %s should %s %s\n", Quoted(text).c_str(),
+                     names.c_str(), Quoted(title).c_str(), relation, Quoted(expected).c_str());
+    }
+    Require(holds);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +101,19 @@
     ParseVersionText(text, numbers);
     const std::vector<std::string> tokens = Tokens(text);
     const int32_t parsed[] = {numbers.MainVersion, numbers.SubVersion, numbers.SubVersionIndex, numbers.BuildNumber};
+    const char* const names[] = {"MainVersion", "SubVersion", "SubVersionIndex", "BuildNumber"};
     for (size_t i = 0; i < 4; ++i)
-        Require(parsed[i] == (i < tokens.size() ? TokenValue(tokens[i]) : -1));
+        RequireNumber(text, names[i], parsed[i], i < tokens.size() ? TokenValue(tokens[i]) : -1);
 
     const std::string shortest = ComposeVersionTitle(numbers, {});
     const TUltraVersionOptions optionSets[] = {{voBuildNumber}, {voSubVersionIndex}, {voBuildNumber, voSubVersionIndex}};
     for (const TUltraVersionOptions& options : optionSets) {
-        Require(ComposeVersionTitle(numbers, options).compare(0, shortest.size(), shortest) == 0);
-        Require(ComposeTitle(text, numbers, options) == text + " v" + ComposeVersionTitle(numbers, options));
+        const std::string versionTitle = ComposeVersionTitle(numbers, options);
+        RequireTitle(versionTitle.compare(0, shortest.size(), shortest) == 0, text, options, versionTitle,
+                     "start with", shortest);
+        const std::string title = ComposeTitle(text, numbers, options);
+        const std::string expected = text + " v" + versionTitle;
+        RequireTitle(title == expected, text, options, title, "equal", expected);
     }
     return 0;
 }
